FullPath always puts a path delimiter after the start folder, even when the start folder's path already ends in one. A search started at "/" therefore names a file "//etc/hosts" instead of "/etc/hosts", and one started at "src/" gives "src//a.txt". These paths go into the message for a folder that cannot be opened and into the content test, so they should be clean. A start folder that ends in a delimiter should be followed directly by the next name. Paths below other start folders, including the empty one, should stay as they are.

FullPath climbs from a node to the start folder, collects the nodes in a vector, and then walks that vector backwards to append the names. It adds kPathDelimiter before every folder name except the first, and once more before the final name. Neither place looks at what the path ends with at that moment. The delimiter after the start folder is therefore unconditional.

That is right for folder names, which come from a listing and are bare names. The start folder is different: the root node has no parent, and its name is a whole path rather than a single name. A path may legitimately end in a delimiter, and "/" cannot be written any other way unless it is reduced to the empty string. Other code may already trim some start folders before they reach the root node, which still has to be checked. FullPath itself makes no such demand, and its result is wrong when the delimiter is there.

Take the start folder "/", a folder "etc" below it and the name "hosts". The present code reserves 5 + 4 + 2 = 11 characters and produces "//etc/hosts". With the start folder "src/" and the name "a.txt" directly in it, it produces "src//a.txt". Most systems open such paths anyway, but the double delimiter at the very front is more than cosmetic. On Windows a path that begins with two backslashes denotes a network share, so a start folder of a single backslash yields a path that means something else.

The results matter to callers in two ways. One caller puts the path into the failure for a folder that could not be opened, and another hands it to the content test of a file. Repairing the result inside FullPath serves both, whereas trimming in the callers would repeat the rule and would have to take a finished string apart again.

The rule belongs to the root node only, so I put it in a small file-local helper, DelimiterAfter, which returns how many delimiters follow a folder: 0 or 1. For a node with a parent the answer is 1, as today. For the start folder it is 0 when the path is non-empty and its last character satisfies IsPathDelimiter. I use that function rather than a comparison with kPathDelimiter because on Windows a '/' is accepted on input too. "C:/" should therefore be followed directly by the name, where today it gets a backslash after the slash. On other systems IsPathDelimiter accepts only '/', so a start folder whose name ends in a backslash still gets its delimiter.

The empty start folder needs care. OpenFolder treats the empty path as the root, so the leading delimiter in "/etc/hosts" has to come from the join. The helper tests for emptiness before it reads the last character, which keeps the delimiter in that case and also avoids calling back() on an empty string.

A smaller alternative is to test the last character of the growing path before each append. That would work for ordinary names, but it would apply the rule to every folder instead of the start folder alone, and the reserved length would still count a delimiter that is never written. I prefer to have the length and the text follow one rule. The climb reaches the start folder last, so I count the length in one climb and write the path from its end in a second one. The vector of nodes is then no longer needed, and neither is its header. The string starts out filled with kPathDelimiter, and each name is copied to its place, which leaves the delimiters between the names standing.

For "/", "etc" and "hosts" the new length is 5 + 4 + 1 = 10. "hosts" goes to position 5, "etc" to position 1 and "/" to position 0, which gives "/etc/hosts". With the empty start folder the length is 5 + 4 + 1 = 10 again, this time because the last 1 is the delimiter rather than the start folder's own character, and the result is the same text as today. For "src/" and "a.txt" the length is 5 + 4 = 9 and the result is "src/a.txt".

Both climbs must use the same helper, because the write position has to arrive at exactly 0 at the start folder. I do not collapse several trailing delimiters. A start folder given as "src//" is kept as it was written and merely gets no third one. I also leave a bare "C:" alone, so it is still followed by a backslash.

A test should build a root node and one child by hand and check FullPath for the start folders "/", "src/", "src" and the empty string, once with a name directly in the root and once below the child. The cases "src" and empty pin down that ordinary paths do not change. On Windows, "C:\" and "C:/" are worth adding. No signature changes, so callers compile as before.

@@ -2,11 +2,25 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "search/look_ahead_tree.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/path_delimiter.h"
 
 namespace krevona::ahead {
+
+namespace {
+
+// How many delimiters (0 or 1) a full path has between folder's own name and what follows
+// it. The start folder's name is a path as it was given, which may end in a delimiter
+// already ("/", "C:\"); a second one would spoil the path. The empty start folder is the
+// root and does need one. Every other folder has a bare name from a listing.
+std::size_t DelimiterAfter(const Node& folder) {
+  if (folder.parent) return 1;
+  const std::string& start = folder.name;
+  return !start.empty() && IsPathDelimiter(start.back()) ? 0 : 1;
+}
+
+}  // namespace
 
 bool WalkOrderBefore(const Node* a, int64_t tail_a, const Node* b, int64_t tail_b) {
   if (a == b) return tail_a < tail_b;
@@ -64,20 +78,20 @@
 }
 
 std::string FullPath(const Node& node, std::string_view name) {
-  std::vector<const Node*> chain;
+  // The climb meets the start folder last, so the path is written from its end, and its
+  // exact length is counted first.
   std::size_t length = name.size();
   for (const Node* n = &node; n; n = n->parent.get()) {
-    chain.push_back(n);
-    length += n->name.size() + 1;
+    length += n->name.size() + DelimiterAfter(*n);
   }
-  std::string path;
-  path.reserve(length);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) path += kPathDelimiter;
-    path += (*it)->name;
+  // Delimiters everywhere at first; the names are copied over all but those that join them.
+  std::string path(length, kPathDelimiter);
+  std::size_t at = length - name.size();
+  name.copy(path.data() + at, name.size());
+  for (const Node* n = &node; n; n = n->parent.get()) {
+    at -= n->name.size() + DelimiterAfter(*n);
+    n->name.copy(path.data() + at, n->name.size());
   }
-  path += kPathDelimiter;
-  path += name;
   return path;
 }
 
